When a file is replaced, the new file takes over the permission bits of the old one, but not the extended attributes that users and desktop programs put on it, such as tags, comments or ratings. Saving a document or regenerating a page therefore silently strips them, although writing into the same file would have left them alone. A replaced regular file should keep its attributes in the "user." namespace where the file system allows it. Failing to carry one over must not stop the write, just as a failed permission change does not.

The class writes new content to a temporary file beside the target and renames that file over the target. The target's name therefore ends up on a different inode, and whatever was attached to the old inode goes away unless the code carries it across. Today the constructor carries across one thing: it calls stat on m_target and, for a regular file, passes existing.st_mode & 07777 to fchmod. Extended attributes are never read, so they are lost on each replacement.

This matters because the callers replace files that people handle themselves. The document code saves the project file this way, and the page writer replaces generated pages this way. A tag or comment set in a file manager is normally stored as an attribute whose name starts with "user.", and it disappears at the next save without any message. A program that writes into the existing file would keep it.

Take a target with mode 0644 and an attribute user.comment holding the five bytes "draft". Under the present lines the temporary is created, gets mode 0644 and no attributes, and user.comment is gone after the rename. Under the new lines UserAttributesOf returns one entry, user.comment with "draft", and SetUserAttributes puts it on the temporary before fchmod applies 0644. The renamed file then has both.

I limit the feature to the "user." prefix. listxattr can also return names from other namespaces, such as security.selinux or system.posix_acl_access. Those belong to the system's access control: setting them can require privileges, and an access control list interacts with the permission bits that fchmod sets. Copying everything would turn a convenience for users into a change of access rules, which nobody asks for here.

Both listxattr and getxattr report the size they need when they are called with size 0, and they fail with ERANGE when the buffer is too small. One helper, ReadWithSizeQuery, can serve both: it asks for the size, resizes the string and reads. If a value is 5 bytes long at the query and 9 bytes long at the read, the read fails with ERANGE, and the next round asks again and gets 9. I cap this at 10 rounds, so that a value that keeps growing cannot hold up the write indefinitely.

An attribute with an empty value needs care. Its size query answers 0, and a second call with size 0 would be another query instead of a read. The helper therefore returns success with an empty string at that point. The attribute then still enters the result and is set with a length of 0, so a bare marker attribute survives as well.

The list of names is one buffer in which a null character ends each name. For a file with user.comment and security.selinux, in that order, the buffer has 13 plus 17, so 30 bytes. The loop takes the name from 0 to 12 and moves on to 13, then takes the name from 13 to 29 and stops at 30. Only the first name passes the prefix check, so getxattr is called for that name alone. Values are held in std::string with their length, so binary values with embedded null characters are carried over whole.

The point at which the attributes are read is deliberate. Reading them builds strings and a vector, which can throw std::bad_alloc. An exception thrown out of the constructor runs no destructor, so if it came after open had created the temporary, the file and its descriptor would be left behind. I therefore read the attributes at the very start of the constructor, before a temporary exists. Setting them later only passes existing buffers to fsetxattr and allocates nothing in this code.

The alternative would be fixed stack buffers of the kernel's maximum sizes, filled after the lock is taken. That avoids allocation, but it needs two buffers of 64 KiB each in a constructor that nearly always finds no attributes at all. Reading first keeps the usual case to a single failed or empty size query, and it keeps the clean-up rule simple.

The order relative to fchmod matters too. For attributes in the "user." namespace, Linux checks write permission against the file's mode bits even when the call goes through a descriptor that is open for writing. A target with mode 0444 would make the temporary read-only first, and an ordinary user's fsetxattr would then fail with EACCES. So SetUserAttributes runs before fchmod, inside the same check that the target is a regular file.

Errors follow the treatment that fchmod already gets there. When the target does not exist, or its file system has no extended attributes, the size query fails and the result is empty. When a single value cannot be read, that attribute is skipped and the others continue. When fsetxattr fails, for example for lack of space for attributes, its result is ignored. Losing a tag is a smaller harm than refusing to save a document, so none of these cases reaches Fail.

CopyFrom needs a decision, because it gives the file the permissions of the source. I do not extend that to attributes. A plain cp onto an existing file likewise leaves the destination's attributes in place and does not bring the source's along, and a source may have notes, such as a download address, that do not belong in a published copy. The behaviour there follows from the constructor alone, so only the comment in CopyFrom has to say so.

The new calls do not affect the time that callers get back. Setting an extended attribute changes the inode's change time, not its modification time, and the content is written afterwards in any case. Both listxattr and getxattr follow symbolic links, as the stat call on m_target does, so the attributes and the mode come from the same file. If another writer replaces the target between the two, the new file may get the earlier file's attributes with the later one's mode, which I accept for data of this kind.

A test should set user.comment on a file, replace it through WriteFileReplacing and read the value back, and do the same with an empty value and with one that contains a null character. A target with mode 0444 should keep both its mode and its attribute, which shows the order only when the test does not run as root. A copy through CopyFrom should keep the target's attribute and take none from the source. These tests have to skip themselves when setxattr reports that the file system does not support user attributes, as some temporary file systems probably do.

@@ -6,6 +6,10 @@
  * so. The lock ties writers and clean-up together: a file is removed only if its name matches and
  * its lock can be had. Write, CopyFrom and Commit need the open descriptor, so none of them may
  * follow Commit or Fail.
+ *
+ * The rename puts another file under the target's name. Of what a write in place would leave
+ * alone, the constructor therefore takes over the permission bits and the user attributes (the
+ * extended attributes named "user.", where file managers keep tags and comments).
  */
 #include "Shared/Base/ReplacingFile.h"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "Platform/SystemError.h"
 #include "Shared/Base/DirUtils.h"
@@ -30,6 +36,15 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryHexDigits = 8;
+// The other namespaces ("security.", "system.", "trusted.") belong to the system's access control
+// and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An extended attribute with its full name; the value may hold any bytes, or none.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 // The folder that holds the file, for the system calls.
 std::string FolderOf(const std::string& path)
@@ -59,6 +74,69 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills the text by call(buffer, size), which stands for listxattr or getxattr: with size 0 it
+// only tells the size needed. False when the system refuses.
+template <typename Call>
+bool ReadWithSizeQuery(Call call, std::string* text)
+{
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        text->resize(static_cast<std::size_t>(needed));
+        // A read with size 0 would be one more query, so an empty result is complete here.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(text->data(), text->size());
+        if (got >= 0) {
+            // It may have shrunk since the query.
+            text->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE tells that it grew since the query; only then is the size asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file; none when it is missing or its file system keeps none. An
+// attribute that cannot be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWithSizeQuery(list, &names))
+        return attributes;
+    // A null character ends each name, the last one too.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        UserAttribute attribute{names.substr(start, end - start), {}};
+        start = end + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWithSizeQuery(get, &attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; an attribute that it refuses is passed over.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
 }
 
 // Removes the entry of the open folder when it is a regular file whose lock is free.
@@ -118,6 +196,9 @@
 
 CReplacingFile::CReplacingFile(std::string target) : m_target(std::move(target))
 {
+    // Read before the temporary exists: this allocates memory, and an exception out of the
+    // constructor runs no destructor that would remove the file.
+    const std::vector<UserAttribute> attributes = UserAttributesOf(m_target);
     thread_local std::mt19937 random{std::random_device{}()};
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts && m_fd < 0; ++attempt) {
@@ -149,10 +230,14 @@
         Fail(ENOENT);
     }
     struct stat existing {};
-    // The mask keeps the permission bits and drops the file type. A failed fchmod does not stop
-    // the write.
-    if (stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The attributes go first: setting them needs write permission by the file's mode, even
+        // through an open descriptor, and the mode of a read-only target would refuse it.
+        SetUserAttributes(m_fd, attributes);
+        // The mask keeps the permission bits and drops the file type. A failed fchmod does not
+        // stop the write.
         (void)fchmod(m_fd, existing.st_mode & 07777);
+    }
 }
 
 CReplacingFile::~CReplacingFile()
@@ -191,7 +276,8 @@
         ThrowVeskException(FormatString("Error reading file \"%s\": %s", source.c_str(),
                                         SystemErrorDescription(static_cast<unsigned>(errno)).c_str()),
                            static_cast<unsigned>(errno));
-    // As a copy of a file does, the copy gets the source's permissions.
+    // As a copy of a file does, the copy gets the source's permissions. The source's user
+    // attributes are not taken: those of a replaced target stay.
     struct stat info {};
     if (fstat(in, &info) == 0)
         (void)fchmod(m_fd, info.st_mode & 07777);
